When a container takes over a child so that it keeps its stage position, code that runs as the child joins, such as a clip's frame 1 action, still sees the child's old local position and scale inside the new parent. Any position or scale that this code sets is then overwritten. The child should already be in its final place by then, and such changes should last. A refused child must stay untouched.

addChildKeepingStagePosition takes both stage transforms, calls addChild, and only then writes the solved local scale and position to the child. Joining a parent is not a silent step, though. Container has a childAdded hook, DisplayObject has addedToParent, and Clip overrides addedToParent to call start(), which enters frame 1 and runs its action the first time. All of that happens inside addChild, so it happens while the child already has its new parent but still has the local values that belonged to its old place.

Take a container at x 100 with scale 2 and a clip that was never displayed, at x 300 with scale 1. Under the present lines, a frame 1 action that calls localToGlobal on the clip's origin gets 2 * 300 + 100 = 700, although the clip is meant to stay at 300. If the same action calls setX(0), that value is lost, because setPosition writes 100 as soon as addChild returns. With the new order, the clip has x 100 and scale 0.5 before it joins, so the action gets 2 * 100 + 100 = 300, and an x of 0 set by the action stays.

The solving itself needs nothing from the move: before and mine are both captured up front, so the local values can be computed and written first, with addChild as the last step. The catch is refusal. Today a null result from addChild returns before anything is written, so a container that is asked to take in its own ancestor leaves that ancestor's transform alone. Writing first would break this, so the check has to come before the writes. I move the test from insert into a small file-local function, canAdopt, and let both places use it, so the two cannot drift apart. Its loop starts at the container itself, which also covers the case of a container being added to itself. Restoring the old values after a failed addChild would also work, but it would write a transform only to undo it. Doing the insertion here without the hooks and calling them later would duplicate insert.

The arithmetic is unchanged, including the local scale of 1 on an axis where the container's scale is zero. For a child whose hooks neither read nor change its transform, the final values are therefore the same as now. The inventory moves objects onto its bar through this function; those have probably been on display already, so their frame 1 has run and they should end up exactly where they do today. The return value is still the child, or null when it is refused.

A test should pin down three things. A fresh clip whose frame 1 action records its stage origin should record 300 in the setup above. An action that sets x to 0 should leave the clip at x 0 after the call. Passing a container's own parent should return null and leave that parent's position and scale as they were.

@@ -241,11 +241,20 @@
   for (auto& c : children_) c->parent_ = nullptr;
 }
 
+namespace {
+
+// A container may become neither its own child nor its own descendant.
+bool canAdopt(const Container& container, const DisplayObject* child) {
+  if (!child) return false;
+  for (const DisplayObject* p = &container; p; p = p->parent())
+    if (p == child) return false;
+  return true;
+}
+
+}  // namespace
+
 DisplayObject* Container::insert(std::shared_ptr<DisplayObject> child, std::size_t index) {
-  if (!child || child.get() == this) return nullptr;
-  // A container may not become its own descendant.
-  for (const DisplayObject* p = this; p; p = p->parent_)
-    if (p == child.get()) return nullptr;
+  if (!canAdopt(*this, child.get())) return nullptr;
   if (child->parent_) {
     Container* old = child->parent_;
     int i = old->indexOf(child.get());
@@ -277,13 +286,12 @@
 }
 
 DisplayObject* Container::addChildKeepingStagePosition(std::shared_ptr<DisplayObject> child) {
-  if (!child) return nullptr;
+  // Checked here as well as in insert, so that a refused child keeps its transform.
+  if (!canAdopt(*this, child.get())) return nullptr;
   // Both transforms are taken before the move, because the child's stage transform changes with
   // its parent.
   Transform before = child->stageTransform();
   Transform mine = stageTransform();
-  DisplayObject* raw = addChild(child);
-  if (!raw) return nullptr;
   // Solve mine * local = before for the child's local transform.
   double sx = mine.sx != 0 ? before.sx / mine.sx : 1;
   // A zero scale cannot be divided out, so the child gets a local scale of 1 on that axis.
@@ -291,10 +299,12 @@
   // With this container at x 100 and scale 2, a child at stage x 300 and scale 1 gets local x (300
   // - 100) / 2 = 100 and scale 0.5.
   Point origin = mine.invert(Point{before.tx, before.ty});
-  raw->setScaleX(sx);
-  raw->setScaleY(sy);
-  raw->setPosition(origin.x, origin.y);
-  return raw;
+  // Written before the move, since joining runs hooks (a new clip's frame 1 action among them):
+  // they find the child in its final place, and what they set on it is not overwritten.
+  child->setScaleX(sx);
+  child->setScaleY(sy);
+  child->setPosition(origin.x, origin.y);
+  return addChild(std::move(child));
 }
 
 std::shared_ptr<DisplayObject> Container::removeChild(DisplayObject* child) {
